Several value-type tests can pass while the engine is wrong about the very thing they claim to check. The "sorts as text" check compares two literals and never runs the engine. The far-date ordering test dereferences parse results without checking that they exist. The seeded-random test accepts a generator that ignores its seed or never moves. The Euler test leaves the order of the axes open, and the reparenting test only uses a parent that was moved. These tests should fail when that behaviour breaks, and every existing expectation should stay in force.

The five places share one fault: what the test claims and what it would actually catch are different things. A check that cannot fail is worse than a missing one, because a reader takes the behaviour as pinned. The engine itself is not in question here, so the work stays within the tests.

The clearest case is the line with the message "sorts as text". It compares `std::string("2026/03/08 14:30:00")` with `std::string("2026/11/01 00:00:00")`, which are both literals, so it tests `std::string` and would hold even if `DateText::Format` returned an empty string. The comment above it is about padding in formatted dates, so the comparison has to use formatted dates. The variable `text` already holds the formatted March date, and the `LocalDateTime` overload of `Format` can produce the other side without involving the time zone.

Once real output is compared, the pairs should be ones where padding matters. The exact-text check just above covers the zeros in "2026/03/08", but that date has a two-digit hour and minute and a four-digit year. With hour 9 against hour 14, padded output gives "09" before "14" and the order is right, whereas an unpadded "9" would sort after "14" and the check fails. I choose one pair for each field from year to second on that principle. The year pair uses 999, which the interface accepts since it allows years 1 to 9999, and which it documents as always written in padded form.

In `LaterFarDatesCompareLater`, each `Parse` result is dereferenced on the spot. `Parse` returns an optional, and dereferencing an empty one is undefined behaviour. If "9999/12/31 23:59:59" were refused, the comparison would read an indeterminate time point and could pass or fail by accident. Comparing the optionals directly would not help, because an empty optional orders before any value, so a refused "1600/01/01 00:00:00" would still count as earlier. I keep the three results in named variables and use `ASSERT_TRUE` on each before comparing, so a refusal stops the test with the date that caused it.

The random test draws fifty values with seed 99, reseeds with 99 and expects the same values. A generator that ignored the seed and always restarted from one fixed state would satisfy that, and so would one that always returned 1, since 1 is inside the checked range. Drawing fifty values with seed 100 and requiring a different vector catches both. Two honest sequences of fifty draws over five values match with a probability of about one in 5 to the 50th, so this is not a source of chance failures.

The same test checks that floats lie between -1 and 1 and that sphere points have length at most 1, give or take rounding. A function that always returned zero passes both. I want loose checks that the ranges are filled: all five integers turn up, floats go below -0.5 and above 0.5, and some sphere point is longer than 0.5. Over a thousand draws, the chance that a uniform generator misses any of these is negligible, and the seed is fixed anyway. I avoid tighter distribution bounds because they would describe this generator's luck rather than its contract. The tally uses `at`, so an out-of-range integer throws and fails the test instead of writing outside the vector.

In the Euler test, the round trip of 10, 20, 30 only shows that `Euler` and `eulerAngles` agree with each other. If both used a different axis order, the angles would still come back. The documented order is z, then x, then y. For `Euler(90, 0, 90)` applied to (1, 0, 0), turning about z first gives (0, 1, 0) and then x takes it to (0, 0, 1). With x first, the vector does not move until z takes it to (0, 1, 0). So expecting z equal to 1 settles that pair, and two more right-angle cases settle z before y and x before y. Since the input has unit length, one component at 1 is enough.

The reparenting test ends with parents that are neither turned nor scaled at the moment of the call, and its last checks read only x. A `SetParent` that subtracted only the parent's position would pass. I add a fresh object at (1, 1, 0) and put it under `b` after moving `b` to (0, 2, 0), turning it 90 degrees about z and doubling its scale. The correct local position is (-0.5, -0.5, 0), while mere subtraction would store (1, -1, 0). The world position must still read (1, 1, 0).

The local rotation has to become 270 degrees about z for the world rotation to stay at zero, so I check that through `localEulerAngles`. I read the local angle and not the world one because a world angle near zero could come back just under 360 after rounding. I leave the scale of the reparented object unchecked, because the interface promises that the world pose is kept without saying plainly whether that includes scale.

All of this goes into the existing tests, because each weakness sits in a test whose name already makes the promise. The formatted November comparison replaces the literal one with the same two dates, so that expectation gets stronger rather than disappearing. The other expectations keep their values, and the tolerances follow those already in use: 1e-5 for positions and 1e-3 for angles. The extra random draws happen before the existing loop of 200, whose bounds hold for any draws, so the different point in the sequence does not matter there.

@@ -90,8 +90,15 @@
 }
 
 TEST(DateTextTest, LaterFarDatesCompareLater) {
-  EXPECT_LT(*DateText::Parse("2026/12/27 00:00:00"), *DateText::Parse("9999/12/31 23:59:59"));
-  EXPECT_LT(*DateText::Parse("1600/01/01 00:00:00"), *DateText::Parse("2026/12/27 00:00:00"));
+  const auto early = DateText::Parse("1600/01/01 00:00:00");
+  const auto middle = DateText::Parse("2026/12/27 00:00:00");
+  const auto late = DateText::Parse("9999/12/31 23:59:59");
+  // A refused text holds no time point to compare, so it must stop the test here.
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(middle.has_value());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_LT(*middle, *late);
+  EXPECT_LT(*early, *middle);
 }
 
 // Both directions go through the machine's local time zone, so the text must come back the same
@@ -103,7 +110,15 @@
   EXPECT_EQ(text, "2026/03/08 14:30:00");
   EXPECT_EQ(DateText::Parse(text), t);
   // Fields run from year to second with fixed padding, so plain string order is also date order.
-  EXPECT_LT(std::string("2026/03/08 14:30:00"), std::string("2026/11/01 00:00:00")) << "sorts as text";
+  // In each pair the first field that differs has fewer digits in the earlier date, so a lost
+  // zero would turn the pair round: "9" sorts after "14".
+  EXPECT_LT(DateText::Format(LocalDateTime{999, 12, 31, 23, 59, 59}), text) << "year sorts as text";
+  EXPECT_LT(text, DateText::Format(LocalDateTime{2026, 11, 1, 0, 0, 0})) << "month sorts as text";
+  EXPECT_LT(text, DateText::Format(LocalDateTime{2026, 3, 10, 0, 0, 0})) << "day sorts as text";
+  EXPECT_LT(DateText::Format(LocalDateTime{2026, 3, 8, 9, 45, 0}), text) << "hour sorts as text";
+  EXPECT_LT(DateText::Format(LocalDateTime{2026, 3, 8, 14, 5, 0}), text) << "minute sorts as text";
+  EXPECT_LT(DateText::Format(LocalDateTime{2026, 3, 8, 14, 30, 9}),
+            DateText::Format(LocalDateTime{2026, 3, 8, 14, 30, 10})) << "second sorts as text";
 }
 
 TEST(DateTextTest, DayOfWeek) {
@@ -136,6 +151,26 @@
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(engine::Random::Range(4, 4), 4);
   EXPECT_EQ(engine::Random::Range(5, 2), 5);
+  // A generator that ignores its seed or stands still would repeat itself and stay in range too,
+  // so another seed must draw other values and the draws must spread over each range.
+  engine::Random::InitState(100);
+  std::vector<int> b;
+  for (int i = 0; i < 50; ++i) b.push_back(engine::Random::Range(1, 6));
+  EXPECT_NE(a, b);
+  std::vector<int> tally(5);
+  float low = 1.0f, high = -1.0f, longest = 0.0f;
+  for (int i = 0; i < 1000; ++i) {
+    ++tally.at(static_cast<size_t>(engine::Random::Range(1, 6) - 1));
+    const float f = engine::Random::Range(-1.0f, 1.0f);
+    if (f < low) low = f;
+    if (f > high) high = f;
+    const float length = engine::Random::insideUnitSphere().magnitude();
+    if (length > longest) longest = length;
+  }
+  for (int n : tally) EXPECT_GT(n, 0);
+  EXPECT_LT(low, -0.5f);
+  EXPECT_GT(high, 0.5f);
+  EXPECT_GT(longest, 0.5f);
   for (int i = 0; i < 200; ++i) {
     float f = engine::Random::Range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
@@ -173,6 +208,14 @@
   EXPECT_NEAR(e.z, 30, 1e-3);
   // Angles read back in the range from 0 up to 360, so -90 returns as 270.
   EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270, 1e-3);
+  // The round trip holds for any order that both directions share, so the order is checked by
+  // itself: z turns first, then x, then y. Swapping the two turns of a case lands elsewhere.
+  Vector3 zx = Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0};  // x to y, then y to z
+  EXPECT_NEAR(zx.z, 1, 1e-5);
+  Vector3 zy = Quaternion::Euler(0, 90, 90) * Vector3{1, 0, 0};  // x to y, which y's turn keeps
+  EXPECT_NEAR(zy.y, 1, 1e-5);
+  Vector3 xy = Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0};  // y to z, then z to x
+  EXPECT_NEAR(xy.x, 1, 1e-5);
 }
 
 class TransformTest : public ::testing::Test {
@@ -214,6 +257,19 @@
   c->transform().SetParent(&b->transform(), false);
   EXPECT_NEAR(c->transform().localPosition().x, -4, 1e-5);
   EXPECT_NEAR(c->transform().position().x, -4, 1e-5);
+  // A turned and scaled parent must be undone in full: (1,1,0) less (0,2,0) is (1,-1,0), turned
+  // by -90 degrees it is (-1,-1,0), and halved it is (-0.5,-0.5,0).
+  auto* d = engine::GameObject::Create("d");
+  d->transform().position({1, 1, 0});
+  b->transform().position({0, 2, 0});
+  b->transform().rotation(Quaternion::Euler(0, 0, 90));
+  b->transform().localScale({2, 2, 2});
+  d->transform().SetParent(&b->transform(), true);
+  EXPECT_NEAR(d->transform().position().x, 1, 1e-5);
+  EXPECT_NEAR(d->transform().position().y, 1, 1e-5);
+  EXPECT_NEAR(d->transform().localPosition().x, -0.5, 1e-5);
+  EXPECT_NEAR(d->transform().localPosition().y, -0.5, 1e-5);
+  EXPECT_NEAR(d->transform().localEulerAngles().z, 270, 1e-3);
 }
 
 TEST_F(TransformTest, AKeptWorldPoseFollowsEveryChangeAboveIt) {
